The launcher drone's physics step is one long function that reads the sticks, flies the body, works out the rotor and battery readouts, spins the rotors and tunes the engine note. The rules for those figures sit between engine calls as bare numbers such as 50, 10, 600 and 80, so it is hard to see what depends on the throttle or to adjust one figure safely. Please restructure the step so that each of these jobs stands on its own and its figures have names. Flight, HUD texts, rotor spin and sound must stay exactly as they are.

OnPhysicsStep does several unrelated jobs in one body. It fetches two joysticks, drives the rigid body through four multirotor calls, derives a rotor figure from the throttle, writes three labels, turns the rotor objects and moves the pitch of the sound source. The jobs share short local names, T for the throttle, a for the unrounded rotor figure, and ty and pr for the sticks. To change one job I have to read past the others to learn which of these locals it depends on.

The numbers are the larger obstacle. The expression for a multiplies by 50 and adds 10, the spin multiplies by 50 again and adds 600, the battery text adds 80 to an integer quotient, and the roll factor divides by yet another 50. These three 50s mean different things: points of rotor figure per full throttle, degrees per second per point, and a roll angle. Only the comments separate them today, so a search for 50 cannot tell me which one to alter.

I want the step to read as a short sequence of stages, with the rules behind them kept in small functions. The natural boundaries are already there: reading the sticks, flying, showing the rotors and tuning the engine. I leave the link readout and the jamming in the step itself, because each is already a couple of calls to functions with clear names, and wrapping them again would add a layer without explaining anything.

The obvious home for the stages would be private member functions, but that means declaring them in the class, and the class interface has no need to grow for an internal tidy-up. The fields that the stages touch are public in LauncherDrone, as are Object and Time. Free functions in the unnamed namespace that take the drone by reference therefore work, and they sit beside SetLabel, which already follows that pattern.

I also consider moving the rotor and engine rules into the shared multirotor functions, and decide against it. Those functions hold the flight rules common to airframes, while the "S" figure, the battery text and the engine glide are written here, in the launcher's own step. Sharing them is only worthwhile once another drone is known to use the same figures, and that still has to be checked. Keeping them local leaves the change inside one translation unit.

Stick reading becomes ReadSticks, which returns a StickInput with throttle, yaw, pitch and roll, each defaulting to zero. At present the null checks for ty and pr are spread over the throttle line and the StickTorques arguments. Filling the struct only when a joystick exists gives the same centred values for a missing one, and it puts the rule in one place. A drone with just one of its two sticks still takes that stick's two axes and reads zero for the others.

The flight stage needs the most care, because its order carries meaning. Thrust and StickTorques come first, ClampAttitude then writes RotX and RotZ, and Stabilization uses those fresh values. Fly keeps that sequence and passes RotX and RotZ of the drone by reference, so the measured attitude still ends up in the fields. The gains and limits get named locals, which makes the two calls that take them easier to read. The step still calls Fly only when rb resolves to a body.

The roll factor stays at the absolute value of RotZ divided by 50. It would be tempting to derive it from negative_Rotation_Z and positive_Rotation_Z, since the pitch factor uses its own limits. That would alter the handling of any template whose roll limits differ from 50 degrees, and this work must not change how the drone flies. I name the constant kFullLevellingRoll instead, so a RotZ of 25 or -25 still gives 0.5.

The rotor rule has one detail that is easy to lose. The spin is computed from the unrounded a, not from rotorSpeed. With a throttle of 0.505, a is 35.25, so the label shows "S 35" while the spin is 2362.5 degrees per second; using the rounded figure would give 2350. RotorFiguresAt therefore computes the exact figure once, rounds it for the display, and derives the spin from the exact value. Its comment states this so that nobody simplifies it later.

A throttle of -0.5 shows the whole chain. The present lines give a as 35, so the label reads "S 35", rotorsSpeed becomes 2350, and the battery text uses 35 / 10 + 80 in integer arithmetic, which is 83, hence "3.83v". In the new code RotorFiguresAt returns 35 and 2350, and BatteryText(35) performs the same integer division and returns "3.83v". The battery constant has to be an int, because a float there would change the division's surroundings and the argument to FormatInt.

The engine note follows the same path. With minPitch 0.5, maxPitch 2 and that same throttle, the target is 1.25. If the source's pitch is 1, dt is 0.02 and pitchSmoothSpeed is 2, the share is 0.04 and the pitch moves to 1.01. EnginePitchAt and GlideTo give the same two results. TuneEngine returns before touching targetPitch when there is no sound source, which matches the present block, where targetPitch is assigned only inside the audioSource1 check.

The rotorSpeed, rotorsSpeed, targetPitch, RotX and RotZ fields must keep their names and be written in the same cases as before. They belong to the reflected table that Describe builds, so scene content and state dumps can refer to them. For that reason ShowRotors stores the figures in the drone before it writes the labels, rather than leaving them in the temporary struct. The battery text is set after both fields are stored, and neither label depends on rotorsSpeed.

Several comments have to move with the code they explain. The worked examples for idle and full throttle belong beside RotorFiguresAt and BatteryText, and the warning about the order of the flight calls belongs inside Fly. The overview at the top of the file currently says that OnPhysicsStep itself hands the work to the multirotor functions, so I reword it to name the stages. I also include the string header, since a local function now returns std::string by value.

A test should pin the observable results instead of the new helpers, which stay internal to the file. Useful cases are a centred throttle giving "S 10", 1100 and "3.81v", full throttle in both directions giving "S 60", 3600 and "3.86v", and a fractional throttle such as 0.505, where the label and the spin differ in rounding. A step without joysticks should match the centred case, and a step without a sound source should leave targetPitch alone.

@@ -1,9 +1,11 @@
 /*
  * Flies a multirotor that fires rockets from two tubes and keeps its HUD, video feed and sound in
  * step with the flight. OnFirstFrame finds the mode controllers, and SelectRocket takes the chosen
- * armament from them. OnPhysicsStep then reads the sticks and passes the work to the shared
- * multirotor functions: lift, turning torques, attitude limits and stabilization, followed by the
- * rotor figures, the jamming and the engine pitch. LaunchRocket spends rocketsLeft, picks a tube
+ * armament from them. OnPhysicsStep then runs the stages of a step, most of them local functions of
+ * this file: ReadSticks takes the stick positions, Fly passes them to the shared multirotor functions
+ * (lift, turning torques, attitude limits and stabilization), ShowRotors writes the rotor figures,
+ * and after the jamming TuneEngine sets the engine pitch. The numbers behind these stages are the
+ * constants at the top of the local namespace. LaunchRocket spends rocketsLeft, picks a tube
  * by rocketTubeIndex and lets Launch spawn and push the rocket. SwitchToRecon ends the drone's
  * life by passing the view to the observation drone and destroying this object.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Scripts/drones/MultirotorFlight.h"
 #include "Scripts/drones/RocketScript.h"
@@ -39,8 +42,63 @@
 
 namespace {
 
+// ---- the figures of a physics step ----
+
+// The rotor figure on the HUD: the idle figure with the throttle centred, and this much more with the
+// throttle pushed fully either way.
+constexpr float kIdleRotorFigure = 10;
+constexpr float kThrottleRotorFigure = 50;
+// The visible spin in degrees per second: a base, and a share for each point of the rotor figure.
+constexpr float kBaseRotorSpin = 600;
+constexpr float kRotorSpinPerFigure = 50;
+// The decimals of the battery text before a tenth of the rotor figure is added to them.
+constexpr int kBatteryDecimals = 80;
+// The roll in degrees, in either direction, at which the levelling factor is 1.
+constexpr float kFullLevellingRoll = 50;
+
+// Where the two sticks stand at one physics step; zero is centred.
+struct StickInput {
+    float throttle = 0, yaw = 0;
+    float pitch = 0, roll = 0;
+};
+
+// What the rotors show at one throttle position.
+struct RotorFigures {
+    int shown = 0;   // the number after "S " on the HUD
+    float spin = 0;  // degrees per second
+};
+
 void SetLabel(const engine::Handle<engine::ui::TextLabel>& label, std::string text) {
     if (auto* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Depends on how far the throttle is pushed, not on its direction. A centred stick gives the figure 10
+// and a spin of 1100; full throttle either way gives 60 and 3600.
+RotorFigures RotorFiguresAt(float throttle) {
+    // The spin follows the figure before rounding, so it also changes between two HUD readings.
+    const float exact = std::fabs(throttle) * kThrottleRotorFigure + kIdleRotorFigure;
+    RotorFigures figures;
+    figures.shown = engine::RoundToInt(exact);
+    figures.spin = exact * kRotorSpinPerFigure + kBaseRotorSpin;
+    return figures;
+}
+
+// "3.81v" for the rotor figure 10 and "3.86v" for 60. The text thus follows the throttle and is no
+// measure of remaining charge.
+std::string BatteryText(int rotorFigure) {
+    return "3." + engine::FormatInt(rotorFigure / 10 + kBatteryDecimals) + "v";
+}
+
+// Throttle in either direction raises the engine note, and the cap at 1 keeps the target from passing
+// maxPitch. With limits of 1 and 2, a throttle of -0.5 aims for 1.5.
+float EnginePitchAt(float throttle, float minPitch, float maxPitch) {
+    return minPitch + (maxPitch - minPitch) * std::min(std::fabs(throttle), 1.0f);
+}
+
+// Closes the given share of the gap to the target. The clamp stops a large share from carrying the
+// value past it.
+float GlideTo(float current, float target, float share) {
+    return current + (target - current) * engine::Clamp(share, 0.0f, 1.0f);
 }
 
 // The armament index a mode controller chose in its loadout, read through its reflected field so that
@@ -53,6 +111,64 @@
     // choice made.
     const engine::Json v = f->write(&controller, engine::SaveContext{});
     return v.is_number_integer() ? v.get<int>() : -1;
+}
+
+// ---- the stages of a physics step ----
+
+// A missing stick counts as centred, so the step still runs in full without a HUD.
+StickInput ReadSticks(const LauncherDrone& drone) {
+    StickInput sticks;
+    if (auto* stick = drone.throttle_yaw_joystick.Get()) {
+        sticks.throttle = stick->Vertical();
+        sticks.yaw = stick->Horizontal();
+    }
+    if (auto* stick = drone.pitch_roll_joystick.Get()) {
+        sticks.pitch = stick->Vertical();
+        sticks.roll = stick->Horizontal();
+    }
+    return sticks;
+}
+
+// The order of the calls matters: lift and stick torques come first, then the attitude limits, and the
+// stabilization last, since its strength is worked out from the RotX and RotZ that ClampAttitude writes.
+void Fly(LauncherDrone& drone, engine::RigidBody& body, const StickInput& sticks) {
+    SceneObject& self = drone.Object();
+    const multirotor::TorqueGains gains{drone.yaw_force, drone.pitch_force, drone.roll_force,
+                                        drone.sensitivity, drone.invertPitch};
+    const multirotor::AttitudeLimits limits{drone.negative_Rotation_X, drone.positive_Rotation_X,
+                                            drone.negative_Rotation_Z, drone.positive_Rotation_Z};
+
+    multirotor::Thrust(body, self.Position().y, sticks.throttle, drone.throttle_force,
+                       drone.baseline_throttle, drone.front_throttle + drone.pitch_force, true);
+    multirotor::StickTorques(body, sticks.yaw, sticks.pitch, sticks.roll, gains);
+    multirotor::ClampAttitude(self, &body, limits, drone.RotX, drone.RotZ);
+
+    // The roll correction grows with the tilt: a RotZ of 25 in either direction gives a factor of 0.5.
+    // The pitch factor is worked out from RotX and its two limits.
+    const float rollFactor = std::fabs(drone.RotZ) / kFullLevellingRoll;
+    multirotor::Stabilization(
+        body, self, drone.roll_Stabilization_Force, drone.pitch_Stabilization_Force, rollFactor,
+        DistanceGeneratorForX(drone.RotX, drone.negative_Rotation_X, drone.positive_Rotation_X));
+}
+
+// Writes the rotor and battery readouts and turns the rotors. Multiplying by the step length keeps the
+// visible spin the same whatever the physics rate. Empty rotor entries are skipped.
+void ShowRotors(LauncherDrone& drone, float throttle, float dt) {
+    const RotorFigures figures = RotorFiguresAt(throttle);
+    drone.rotorSpeed = figures.shown;
+    drone.rotorsSpeed = figures.spin;
+    SetLabel(drone.rotorSpeedUI, "S " + engine::FormatInt(drone.rotorSpeed));
+    SetLabel(drone.batteryUI, BatteryText(drone.rotorSpeed));
+    for (auto& r : drone.rotor)
+        if (auto* o = r.Get()) o->Rotate(Vec3(0, 0, -drone.rotorsSpeed * dt));
+}
+
+// Moves the engine note part of the way at each step, so it glides instead of jumping.
+void TuneEngine(LauncherDrone& drone, float throttle, float dt) {
+    auto* sound = drone.audioSource1.Get();
+    if (!sound) return;
+    drone.targetPitch = EnginePitchAt(throttle, drone.minPitch, drone.maxPitch);
+    sound->pitch = GlideTo(sound->pitch, drone.targetPitch, dt * drone.pitchSmoothSpeed);
 }
 
 }  // namespace
@@ -214,13 +330,13 @@
 
 // ---- the flight step ----
 
+// Runs the stages of one step. The sticks are read once, at the start, so that the flight, the rotor
+// readouts and the engine note all follow the same throttle.
+
 void LauncherDrone::OnPhysicsStep() {
     SceneObject& self = Object();
     const float dt = Time().fixedDeltaTime;
-    auto* ty = throttle_yaw_joystick.Get();
-    auto* pr = pitch_roll_joystick.Get();
-    // A missing stick counts as centred, so the step still runs in full without a HUD.
-    const float T = ty ? ty->Vertical() : 0;
+    const StickInput sticks = ReadSticks(*this);
 
     networkStrength = multirotor::SignalStrength(self.Position().y);
     SetLabel(networkUI, engine::FormatInt(networkStrength));
@@ -228,52 +344,16 @@
 
     // Basic flight with the drone's own gains: no mode writes them, and the body keeps its template's
     // damping.
-    if (auto* body = rb.Get()) {
-        // The order within this block matters: lift and stick torques come first, then the
-        // attitude limits, and the stabilization last, since its strength is worked out from RotX
-        // and RotZ.
-        multirotor::Thrust(*body, self.Position().y, T, throttle_force, baseline_throttle,
-                           front_throttle + pitch_force, true);
-        multirotor::StickTorques(*body, ty ? ty->Horizontal() : 0, pr ? pr->Vertical() : 0,
-                                 pr ? pr->Horizontal() : 0,
-                                 {yaw_force, pitch_force, roll_force, sensitivity, invertPitch});
-        multirotor::ClampAttitude(
-            self, body, {negative_Rotation_X, positive_Rotation_X, negative_Rotation_Z, positive_Rotation_Z},
-            RotX, RotZ);
-        // The roll correction grows with the tilt: a RotZ of 25 in either direction gives a factor
-        // of 0.5, and 50 gives 1. The pitch factor is worked out from RotX and its two limits.
-        multirotor::Stabilization(*body, self, roll_Stabilization_Force, pitch_Stabilization_Force,
-                                  std::fabs(RotZ) / 50,
-                                  DistanceGeneratorForX(RotX, negative_Rotation_X, positive_Rotation_X));
-    }
-
-    // The rotor figure depends on how far the throttle is pushed, not on its direction. A centred
-    // stick gives 10, shown as "S 10", with rotorsSpeed 1100 and the battery text "3.81v". Full
-    // throttle either way gives 60, rotorsSpeed 3600 and "3.86v". The battery text thus follows
-    // the throttle and is no measure of remaining charge.
-    const float a = std::fabs(T) * 50 + 10;
-    rotorSpeed = engine::RoundToInt(a);
-    SetLabel(rotorSpeedUI, "S " + engine::FormatInt(rotorSpeed));
-    rotorsSpeed = a * 50 + 600;
-    SetLabel(batteryUI, "3." + engine::FormatInt(rotorSpeed / 10 + 80) + "v");
-    // Multiplying by the step length keeps the visible spin the same whatever the physics rate.
-    // Empty rotor entries are skipped.
-    for (auto& r : rotor)
-        if (auto* o = r.Get()) o->Rotate(Vec3(0, 0, -rotorsSpeed * dt));
+    if (auto* body = rb.Get()) Fly(*this, *body, sticks);
+
+    ShowRotors(*this, sticks.throttle, dt);
 
     // The jamming goes to the same glitch effect that ShowLinkQuality wrote earlier in this step,
     // so both contribute to one picture and both are refreshed at every step.
     distorsionEffect = CalculateDistortionEffect();
     Distorsion(distorsionEffect);
 
-    if (auto* sound = audioSource1.Get()) {
-        // Throttle in either direction raises the engine note, and the cap at 1 keeps the target
-        // from passing maxPitch. With limits of 1 and 2, a throttle of -0.5 aims for 1.5.
-        targetPitch = minPitch + (maxPitch - minPitch) * std::min(std::fabs(T), 1.0f);
-        // The sound closes part of the gap at each step, so the note glides instead of jumping.
-        // The clamp stops a large pitchSmoothSpeed from carrying it past the target.
-        sound->pitch += (targetPitch - sound->pitch) * engine::Clamp(dt * pitchSmoothSpeed, 0.0f, 1.0f);
-    }
+    TuneEngine(*this, sticks.throttle, dt);
 
     if (auto* line = tiltLine.Get())
         multirotor::TurnHorizon(*line, self.LocalEulerAngles().z, childTransforms, initialChildRotations);
